A drain should retry a stalled origin when an op applied since its last failure may have helped it, and not otherwise. Today any progress sends the drain over every buffered origin again, so hopeless heads are re-applied and gaps rechecked. Worse, a drain stopped by a local fault leaves stalled origins marked although their dependency may have just been applied, and the next drain can skip them. If quarantining a rejected op fails, that op is lost from the buffer; it should stay for a later drain. Events and apply order must not change.

The loop in apply_ready works in passes. Each pass copies the names of all slots, visits them in order, and sets progress once any op is applied. If progress is set at the end, the suspended mark of every slot is reset and everything is visited again. That is correct for the basic case in the comment, where A's op 5 needs B's op 3, but it remembers only that something was applied, not when.

The missing timing costs work. An origin that stalls after the last applied op of a pass has nothing new to hope for, yet it is tried again, and each try is another apply_remote_op call with its own transaction. An origin whose head is not w + 1 is also visited again, although an op of another origin cannot close its gap.

The same lack of timing causes a real fault when the drain ends early. The Local case returns from the middle of a pass, so the reset at the bottom never runs. An origin that stalled earlier in that pass keeps its mark, even if the op it waited for was applied between its failure and the fault. The next drain breaks off at the suspended check for that origin and comes back to it only if some other op is applied.

There is a second loss on the failure path. The op is taken out of the slot before it is applied, and in the Rejected case QV_TRY returns directly when quarantine_origin fails. At that point the op is neither in the buffer nor reliably in quarantine. The slot, if it still exists, has a gap where its head was, and the op has to arrive again from a peer before anything can happen.

All of this comes down to one question: which origins are owed another try? I answer it with a count of the ops applied in this drain. Each stall stores the count at the moment of its failure, and an origin is owed a try exactly when its stored count is below the current one. A small class, Stalls, holds the count and the stored values, and apply_ready sets and lifts the marks through it.

A simpler option is to keep the passes and reset the marks before each early return. That would have to be repeated at every return, including the ones hidden in QV_ASSIGN, and it would leave the wasted retries as they are. Doing it in the destructor of Stalls covers every way out of the function. When the loop runs to its end, no origin is owed a try, so the destructor changes nothing and the marks remain for suspended_count.

The order of application needs care. At present a slot marked by an earlier drain is skipped in pass one and tried in pass two once there was progress. I keep that by leaving marked slots out of the first list. If they were in it, a marked origin late in the order could be tried within pass one, and events would come out in a different order. Later passes take the names from a std::map keyed by origin, so they stay ascending like the slots.

A later pass lists all stalled origins, not just those already owed a try, and decides at the moment of the visit. Suppose Z is not owed a try when the pass begins, but A, visited before it, is applied in that pass. The present loop tries Z right after A in the same pass, and the new one does too, because the count has risen by the time Z is reached.

Take four slots. A holds op 5, which needs B's op 3; B holds op 3; C has w at 7 and its head at 10; D needs a row that nobody sends. Under the present lines, pass one fails A, applies B's op, stops at C's gap and fails D. Pass two applies A's op, and pass three finds nothing more to apply. D is attempted three times and C is checked three times.

Under the new lines, pass one is the same and leaves A stored with 0 and D with 1, while the count is 1. Pass two visits A and D only. A is owed a try since 0 is below 1, and applying it raises the count to 2; D is then owed one as well, fails again and is stored with 2. No stored value is below 2, so the loop ends after two attempts of D and one check of C. The events are the same, because a stall is announced only when its text differs from slot.reported.

Now let C instead hold an op that hits a Local fault. A fails at count 0, B's op raises the count to 1, and C stops the drain. Today A stays marked, so if C's head merely stalls in the next drain, nothing is applied and A is not tried although B's op 3 is in the log. With the new lines, A's mark is lifted on the way out, and the next drain tries A in its first pass. A caller that counts suspended origins after such a failed drain no longer counts A, which is right, since A may be able to proceed.

For the Rejected case I keep the call to quarantine_origin and look at its status. On failure I look the slot up again rather than use the existing reference, because quarantine_origin probably erases the slot at some point, and I must not write through a dangling reference. If the slot is still there, the op goes back and the error is returned as before. The consequence is that the next drain tries the same op and may report the same database failure again, which matches how Local faults behave.

The loop still ends. A pass that applies nothing leaves every origin it retried either stored with the current count or no longer stored, so none is owed a try and the next list is empty. Stopping there is right only if a failed op would fail again while nothing has been applied since. That is probably true for both Unknown and MissingDependency, as both depend on this build's vocabulary and on stored rows. I do not treat Unknown differently, since the present loop retries it after progress as well.

Tests should pin down the fault cases first. One has A stalled, B's op applied and C failing with a local fault; the next drain must apply A's op even if C then only stalls. Another makes the quarantine write fail and checks that the rejected op is still in its slot and is quarantined once the write works. A third uses a chain across several origins, with one slot already marked by an earlier drain, and compares the full list of Outputs, so that order and the single OriginStalled per text are fixed.

@@ -3,7 +3,10 @@
 // persisted poison breaker.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace quorvel::sync::engine {
 
 // Moves buffered ops from the per-origin slots into the log and keeps the image transfer state in
-// step. drain runs apply_ready, which passes over the slots until a pass applies nothing, then
-// corrects item contents. settle_precheck reads what applying an op may change, so its answer must
+// step. drain runs apply_ready, which passes over the slots once and then over the stalled origins
+// for as long as an applied op may have helped one of them; afterwards it corrects item contents.
+// settle_precheck reads what applying an op may change, so its answer must
 // be taken before the apply and used after it, partly through forget_image. Apart from that path,
 // freeze drops an origin's buffer and, once the table of frozen origins is full, hands over to
 // trip_breaker.
@@ -51,6 +55,73 @@
   known_holders.erase(image_id);
 }
 
+namespace {
+
+// The stalled origins of one drain, and which of them are owed another try. A stalled op waits for
+// something that an op of another origin may bring, so only an op applied after its last failure
+// can help it. Each stall is therefore kept with the number of ops the drain had applied by then.
+// apply_ready sets and lifts the marks in the slots through this class alone.
+class Stalls {
+ public:
+  // A mark left by an earlier drain counts as a failure ahead of this drain's first op.
+  explicit Stalls(std::map<std::string, OriginSlot>& slots) : slots_(slots) {
+    for (const auto& [origin, slot] : slots_) {
+      if (slot.suspended) failed_at_.emplace(origin, uint64_t{0});
+    }
+  }
+  Stalls(const Stalls&) = delete;
+  Stalls& operator=(const Stalls&) = delete;
+  // A drain stopped by a fault may still owe a try to some origins. Their marks are lifted, since
+  // the next drain passes over marked slots at first. A drain that ran to its end owes nothing, so
+  // its marks stay, and suspended_count reads them.
+  ~Stalls() {
+    for (const auto& [origin, failed_at] : failed_at_) {
+      if (failed_at < applied_) unmark(origin);
+    }
+  }
+
+  void count_applied() { ++applied_; }
+
+  // The head of the origin's queue could not be applied now.
+  void mark(const std::string& origin, OriginSlot& slot, const std::string& reason) {
+    slot.suspended = reason;
+    failed_at_[origin] = applied_;
+  }
+
+  // Lifts the origin's mark if an op was applied since its last failure.
+  void retry_if_due(const std::string& origin) {
+    auto found = failed_at_.find(origin);
+    if (found == failed_at_.end() || found->second >= applied_) return;
+    unmark(origin);
+    failed_at_.erase(found);
+  }
+
+  // The origins to visit next, ascending; empty when none is owed a try. Otherwise all stalled
+  // ones are listed, because an op applied during the pass may make a later one due.
+  std::vector<std::string> next_pass() const {
+    std::vector<std::string> origins;
+    bool any_due = false;
+    for (const auto& [origin, failed_at] : failed_at_) {
+      if (failed_at < applied_) any_due = true;
+      origins.push_back(origin);
+    }
+    if (!any_due) origins.clear();
+    return origins;
+  }
+
+ private:
+  void unmark(const std::string& origin) {
+    auto found = slots_.find(origin);
+    if (found != slots_.end()) found->second.suspended.reset();
+  }
+
+  std::map<std::string, OriginSlot>& slots_;
+  uint64_t applied_ = 0;                       // ops applied in this drain so far
+  std::map<std::string, uint64_t> failed_at_;  // stalled origin -> applied_ at its last failure
+};
+
+}  // namespace
+
 Status Engine::drain(db::Connection& conn, clock::Clock& clock, Outputs& outputs) {
   replay::DueCorrections due;
   std::map<std::string, size_t> renumbered_at;
@@ -77,22 +148,24 @@
 Status Engine::apply_ready(db::Connection& conn, clock::Clock& clock, Outputs& outputs,
                            replay::DueCorrections& due,
                            std::map<std::string, size_t>& renumbered_at) {
-  // Each further pass needs at least one op applied in the pass before, so the loop ends. Example:
-  // A's op 5 needs B's op 3. Pass one suspends A and applies B's op; pass two finds A's dependency
-  // in the log.
-  for (;;) {
-    if (slots.empty()) return {};
-    std::vector<std::string> origins;
-    origins.reserve(slots.size());
-    // The names are copied because the body erases slots, which would invalidate an iterator over
-    // the map.
-    for (const auto& entry : slots) origins.push_back(entry.first);
-
-    bool progress = false;
+  // Each further pass needs a stalled origin that failed before the latest applied op, and a pass
+  // that applies nothing leaves none, so the loop ends. Example: A's op 5 needs B's op 3. Pass one
+  // suspends A and applies B's op; pass two visits A again and finds its dependency in the log.
+  Stalls stalls(slots);
+  // The names are copied because the body erases slots, which would invalidate an iterator over
+  // the map. Slots marked by an earlier drain wait for a later pass, which comes only once an op
+  // was applied.
+  std::vector<std::string> origins;
+  origins.reserve(slots.size());
+  for (const auto& [origin, slot] : slots) {
+    if (!slot.suspended) origins.push_back(origin);
+  }
+  while (!origins.empty()) {
     for (const std::string& origin : origins) {
+      stalls.retry_if_due(origin);
       for (;;) {
-        // Looked up afresh for every op, since handling the previous one may have removed the slot
-        // or suspended it.
+        // Looked up afresh for every op, since handling the previous one may have removed the
+        // slot. A mark still in place means that nothing was applied since the head last failed.
         auto found = slots.find(origin);
         if (found == slots.end() || found->second.suspended) break;
         OriginSlot& slot = found->second;
@@ -108,8 +181,9 @@
         if (head != w + 1) break;
         QV_ASSIGN(SettlePre pre, settle_precheck(conn, slot.pending.begin()->second.op));
 
-        // From here the op is out of the buffer. A branch that wants it retried must put it back;
-        // a failure in the two reads above leaves it in place.
+        // From here the op is out of the buffer. A branch that wants it retried must put it back,
+        // and so must one that fails before the op is stored elsewhere; a failure in the two reads
+        // above leaves it in place.
         PendingOp pending = slot.take(head);
         auto applied = replay::apply_remote_op(conn, clock, pending.op, due);
         if (applied.ok()) {
@@ -145,21 +219,29 @@
           } else if (op.entity == "image" && op.kind == "image_tombstone") {
             forget_image(op.entity_id);
           }
-          progress = true;
+          stalls.count_applied();
           continue;
         }
 
         const replay::OpError& error = applied.error();
         switch (error.error_class) {
-          case replay::OpErrorClass::Rejected:
-            // The op is not put back: trying it again would not change a rejection, so the whole
-            // origin is parked.
-            QV_TRY(quarantine_origin(conn, origin, pending.op, error.message, pending.from,
-                                     outputs));
+          case replay::OpErrorClass::Rejected: {
+            // Trying the op again would not change a rejection, so the whole origin is parked.
+            Status parked = quarantine_origin(conn, origin, pending.op, error.message,
+                                              pending.from, outputs);
+            if (!parked.ok()) {
+              // The op goes back, so that a later drain can park the origin. The slot is looked up
+              // again because the failed call may have removed it.
+              auto left = slots.find(origin);
+              if (left != slots.end()) left->second.put(std::move(pending));
+              return parked;
+            }
             break;
+          }
           case replay::OpErrorClass::Local:
             // The fault is this device's, not the origin's. The op returns to the buffer for a
-            // later drain, and this one stops with the error.
+            // later drain, and this one stops with the error. Stalled origins still owed a try get
+            // it in that later drain, since stalls lifts their marks on the way out.
             slot.put(std::move(pending));
             return fail(error.message);
           case replay::OpErrorClass::Unknown:
@@ -171,18 +253,18 @@
               slot.reported = error.message;
               outputs.push_back(event_output(event::OriginStalled{origin, error.message}));
             }
-            slot.suspended = error.message;
+            stalls.mark(origin, slot, error.message);
             break;
         }
         // Leaves the loop of this origin only; the break statements above merely end the switch.
         break;
       }
     }
-    if (!progress) return {};
-    // Anything applied may have been the dependency another origin waited for, so all get another
-    // try. After a pass without progress the marks stay, and suspended_count reads them.
-    for (auto& entry : slots) entry.second.suspended.reset();
-  }
+    // An applied op may have been the dependency a stalled origin waited for. Origins that stopped
+    // at a gap are not visited again: no other origin's op can close it.
+    origins = stalls.next_pass();
+  }
+  return {};
 }
 
 Status Engine::freeze(db::Connection& conn, const std::string& origin, std::string reason,
